Picture paths may use Windows-style backslashes, and the extension check accepts upper or lower case. The rest of the path must still match the disk's spelling exactly, so `SUB\HEX.JPG` shows nothing when the file is `sub/hex.jpg` on a case-sensitive file system. When no file exists under the path as written, loading should find one whose folder and file names differ only in letter case. Paths that exist must load as today.

`loadFromFile` already makes allowances for paths written with Windows habits: it turns every backslash into a slash, and `hasJpegExtension` lowers the extension before comparing it. The remaining names go to `readWholeFile` exactly as written. Take `SUB\HEX.JPG` with `sub/hex.jpg` on disk. Today `native` becomes `SUB/HEX.JPG` and the extension passes as `.jpg`, but on a case-sensitive file system nothing has that name, so the read fails and the function returns false. The path gets past both allowances and then fails on its letter case alone.

Lowering the whole path would be the shortest remedy, but it would break files whose real names contain capitals, including any folder above them in an absolute path. So I resolve the path against the disk instead. `findIgnoringCase` returns the path untouched if it exists. Otherwise it walks the parts from the left, keeps each part that exists as written, and searches the containing folder for a name that is equal after lowering only where a part is missing. For the example, `SUB` is not found, the current folder is listed and gives `sub`, and then `HEX.JPG` resolves to `hex.jpg` inside it. The program loads its own picture as `sub/hex.jpg`; where that file exists, the first check returns at once and no folder is listed.

A case-sensitive folder can hold both `Hex.jpg` and `hex.jpg`. If the request is `HEX.JPG`, the listing order must not decide, so I take the first name in byte order, which is `Hex.jpg`. A part that exists as written is never exchanged for another spelling, even if a later part is then missing below it. That keeps the search to one pass, and the result is easy to predict. If any part has no match, the original path comes back and the read fails as it does now. A folder that cannot be listed ends the same way, because the iterator takes an `error_code` both when it is constructed and when it advances, so an ordinary listing error does not throw out of `loadFromFile`.

The extension check stays first, so a name that is not a JPEG never causes a folder to be listed. Its verdict also holds for the resolved file, since the two names differ only in case. Both comparisons need the same lowering, so I move it from `hasJpegExtension` into `lowerCase`. It works byte by byte with `std::tolower`, which covers plain ASCII names; accented letters in UTF-8 names probably still have to match exactly. The debug message keeps reporting the path the caller passed, which is the useful one when a cue is misspelled.

A test should write `sub/hex.jpg` into a temporary folder and load it through an upper-case path with a backslash, changing only the parts below that folder. It should also check that an exact name wins when another spelling sits beside it, that the choice between two inexact spellings follows byte order, and that a name with no counterpart still returns false. The cases with two spellings need a case-sensitive file system.

@@ -20,11 +20,39 @@
 // Larger files are not read at all, so that a wrong file cannot fill the memory.
 constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool hasJpegExtension(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowerCase(path.extension().string());
     return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Replaces each part of the path that does not exist as written by the name in its folder that
+// differs only in case (of several, the first in byte order). Without one, path is returned.
+fs::path findIgnoringCase(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const std::string wanted = lowerCase(part.string());
+            std::string match;
+            fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+            for (; it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (lowerCase(name) == wanted && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return path;
+            next = found / match;
+        }
+        found = next;
+    }
+    return found;
 }
 
 // Reads the file as it was when opened. Anything but a regular file is refused without
@@ -57,7 +85,7 @@
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
     const fs::path file(native);
-    if (!hasJpegExtension(file) || !readWholeFile(file, data_)) {
+    if (!hasJpegExtension(file) || !readWholeFile(findIgnoringCase(file), data_)) {
         qCDebug(lcMerkflunder) << "no picture read from" << QString::fromStdString(path);
         clear();
         return false;
